The IPv6 address readers copy sixteen bytes while a bind or connect elsewhere may be replacing them, so an event can show an address that is half old and half new and that never belonged to the socket. The check for an internet socket has a similar weakness: an IPv6 socket being switched to IPv4 at that moment can be taken for neither, and its port comes back as 0. Addresses replaced during the read should come back settled as far as possible without the socket lock, and the family check should hold through the switch.

The three IPv6 readers, `kern_inet6_rcv_saddr`, `kern_inet6_saddr` and `kern_inet6_daddr`, each fill `out` with a plain `memcpy` of 16 bytes from a live field. Nothing holds that field still. The header says that the address fields are read without the socket lock, and it warns that a concurrent bind or connect may show a half-updated address. That is a fair description of the present code, but much of the exposure comes from the way the copy is done and can be avoided.

A 16-byte copy is several loads, on arm64 as on x86. If another thread stores a new address between two of those loads, the result takes its first words from the old address and its last words from the new one. The writer may have been quick and correct; the mix arises purely because the reader straddled the write. `memcpy` has no means of noticing this, so the mixed value goes out as if it were real.

Take a datagram socket that is connected to 2001:db8:1::10 and is being reconnected to 2001:db8:2::20. If the store lands after `memcpy` has loaded the first eight bytes, the present code returns 2001:db8:1::20. The socket never had that peer. For a tool that records who talked to whom, a plausible but false address is worse than a slightly stale one, because nobody reading the event can tell that it is wrong.

The obvious cure would be to take the socket lock, but that is not available. `lock_sock` may sleep, and these functions serve probes; the header even requires the descriptor lookup to work with preemption disabled. Taking only the spin lock inside it would not help either, since a process that owns the socket releases that spin lock and keeps working on the fields. The socket also offers no sequence count for its addresses that I could check against.

What remains is to read twice and compare. I load the four 32-bit words, issue `smp_rmb`, load them again and accept the value only if both passes agree. If every word has the same value in both passes, and no word changed away and back in between, then each word held that value at the barrier. The field as a whole therefore contained exactly this address at one moment. That rules out the mix that the reader itself creates.

With the reconnect above, the first pass may still produce 2001:db8:1::20. The second pass, running after the store, produces 2001:db8:2::20. They differ, so the second value becomes the candidate and a third pass is made. That pass again gives 2001:db8:2::20, the comparison succeeds, and this is what reaches `out`. If nothing is being written, two passes agree at once and the bytes are the same ones that `memcpy` gives today.

The method has a limit, and the comment should state it. If the writer itself is interrupted between its own stores, both passes can see the same half-written field and agree on it. No lock-free reader can detect that without help from the writer. The header's warning therefore remains true, and I leave it as it is. The window shrinks from any overlap with the reader to a writer stalled in the middle of its store.

The loop also has to be bounded. A probe must not spin for as long as some other thread cares to keep reconnecting a socket. I allow four repeated passes after the first. Each mismatch requires the field to have changed between or during two passes, so running out takes a writer that keeps going through all of them. In that case the last value read is returned, which is no worse than the single copy made today.

The barrier is needed and is not decoration. `READ_ONCE` keeps the compiler from merging or dropping the second set of loads, but it does not order loads of different words on a weakly ordered CPU. Without `smp_rmb`, a load from the second pass could be satisfied before one from the first, and the argument about a common moment would fall apart. On x86 the barrier costs only a compiler barrier.

The family check has the same root cause on a smaller scale. `is_inet` reads `sk_family` twice, once against `AF_INET` and once against `AF_INET6`. The family of a socket is not constant: the `IPV6_ADDRFORM` socket option turns an IPv6 socket into an IPv4 one. If the switch falls between the two reads, the first sees 10 and is not `AF_INET`, the second sees 2 and is not `AF_INET6`, and the function answers false for a socket that was an internet socket throughout.

A port reader that relies on this answer then reports 0, which the header defines as having no port. For a socket bound to port 443, the event would say 0 instead of 443. The compiler will probably fold the two reads into one in most builds, but the source does not oblige it to. Loading the family once and comparing that single value gives true whether the load sees 10 or 2, so the answer no longer depends on code generation.

I put the single load into `kern_sk_family` with `READ_ONCE` and let `is_inet` call it. The alternative is a `READ_ONCE` into a local variable in `is_inet` only, but then the exported reader would keep a plain load of a field that is known to change. Its callers choose the address layout from the value it returns, so it deserves the same care. The result for a socket at rest is unchanged.

The repeated read belongs in one static helper next to the address functions, with the word loads in a second small one. Both sit under the `CONFIG_IPV6` condition, because without IPv6 they would be unused and the compiler would warn. The `np` test in `kern_inet6_saddr` stays, as do the zero fills. A size assertion ties `struct in6_addr` to the 16 bytes that the callers' buffers provide, and `linux/in6.h` is included for the structure.

A test should pin the quiet cases first: a bound and connected IPv6 socket yields the same bytes as before, and an IPv4 or IPv6 socket keeps its port. The races need a stress run on a real kernel, with one thread alternating a datagram socket between two peers that differ in both halves while another triggers events. Mixed addresses should become far rarer there, but because of the stalled writer the test should not demand zero. A similar loop could switch fresh IPv6 sockets to IPv4 and check that the port is never 0.

@@ -12,6 +12,7 @@
 #include <net/inet_sock.h>
 #endif
 #if IS_ENABLED(CONFIG_IPV6)
+#include <linux/in6.h>
 #include <linux/ipv6.h>
 #endif
 #include <linux/version.h>
@@ -55,13 +56,25 @@
 
 unsigned int kern_sk_family(const kern_sock *sk)
 {
-	return SK(sk)->sk_family;
+	/*
+	 * Not constant: the IPV6_ADDRFORM option turns an IPv6 socket into an
+	 * IPv4 one under the socket lock. One load, so that a caller decides
+	 * everything on the same value.
+	 */
+	return READ_ONCE(SK(sk)->sk_family);
 }
 
 #ifdef CONFIG_INET
 static bool is_inet(const kern_sock *sk)
 {
-	return SK(sk)->sk_family == AF_INET || SK(sk)->sk_family == AF_INET6;
+	/*
+	 * Compare one value with both families. With a load for each, a socket
+	 * switched from IPv6 to IPv4 between the two would match neither, and
+	 * its port would be reported as 0.
+	 */
+	unsigned int family = kern_sk_family(sk);
+
+	return family == AF_INET || family == AF_INET6;
 }
 #endif
 
@@ -86,6 +99,60 @@
 
 /* ---- Addresses ---- */
 
+#if IS_ENABLED(CONFIG_IPV6)
+/*
+ * An IPv4 address is one load. An IPv6 address is several, and a bind or a
+ * connect elsewhere may store a new one between them: a plain copy then
+ * returns the first words of the old address and the last words of the new
+ * one, an address the socket never had. The socket lock would prevent that,
+ * but a probe cannot take it, and the fields have no sequence count.
+ *
+ * So the address is read again until two passes in a row agree. Unless a
+ * word changed away and back meanwhile, each word then held its value at the
+ * barrier between the passes, and the field as a whole held this address at
+ * that moment.
+ *
+ * What this cannot detect is a writer stopped in the middle of its own
+ * stores for as long as both passes take: they agree on what it has left
+ * there so far.
+ */
+
+/* Passes after the first; a probe must not wait for a busy writer. */
+#define IN6_REREADS 4
+
+static_assert(sizeof(struct in6_addr) == 16);
+
+/* One pass: every word is loaded exactly once, in no particular order. */
+static void in6_load(const struct in6_addr *addr, struct in6_addr *to)
+{
+	int i;
+
+	for (i = 0; i < 4; i++)
+		to->s6_addr32[i] = READ_ONCE(addr->s6_addr32[i]);
+}
+
+/*
+ * Copies a live address field to out. If the field keeps changing through
+ * all the passes, the last one is returned as it was read.
+ */
+static void in6_read(const struct in6_addr *addr, uint8_t out[16])
+{
+	struct in6_addr seen, again;
+	int i;
+
+	in6_load(addr, &seen);
+	for (i = 0; i < IN6_REREADS; i++) {
+		/* Keeps the loads of this pass after those of the last. */
+		smp_rmb();
+		in6_load(addr, &again);
+		if (memcmp(&seen, &again, sizeof(seen)) == 0)
+			break;
+		seen = again;
+	}
+	memcpy(out, &seen, sizeof(seen));
+}
+#endif
+
 uint32_t kern_inet_rcv_saddr(const kern_sock *sk)
 {
 	return (__force u32)READ_ONCE(SK(sk)->sk_rcv_saddr);
@@ -108,7 +175,7 @@
 void kern_inet6_rcv_saddr(const kern_sock *sk, uint8_t out[16])
 {
 #if IS_ENABLED(CONFIG_IPV6)
-	memcpy(out, &SK(sk)->sk_v6_rcv_saddr, 16);
+	in6_read(&SK(sk)->sk_v6_rcv_saddr, out);
 #else
 	memset(out, 0, 16);
 #endif
@@ -120,7 +187,7 @@
 	const struct ipv6_pinfo *np = inet6_sk(SK(sk));
 
 	if (np) {
-		memcpy(out, &np->saddr, 16);
+		in6_read(&np->saddr, out);
 		return;
 	}
 #endif
@@ -130,7 +197,7 @@
 void kern_inet6_daddr(const kern_sock *sk, uint8_t out[16])
 {
 #if IS_ENABLED(CONFIG_IPV6)
-	memcpy(out, &SK(sk)->sk_v6_daddr, 16);
+	in6_read(&SK(sk)->sk_v6_daddr, out);
 #else
 	memset(out, 0, 16);
 #endif
